The font table tests say almost nothing about bold faces. They check the family name of each filled slot's regular face, but for bold they check only that slot 1 has some face. If the status-bar clock's slot lost its bold face, or a bold face came from the wrong family, the tests would still pass.

Please cover the bold faces of the text slot and the clock slot. Please also cover which face a bold request gets, both when a slot has a bold face and when it has only a regular one.

The slot test describes each slot by a number and a family name, and for a filled slot it compares that name with `family->regular->familyName()`. The only statement about bold is the separate `EXPECT_NE(table.family(1)->bold, nullptr)` near the end of the test. That line accepts any face at all in slot 1, and it says nothing about slot 4. `font_table.h` documents both slots as carrying regular and bold, so half of that promise is untested.

The gap matters because a missing bold face is easy to overlook. `loadCarriedFonts` returns false only when the slot-1 face cannot be loaded, and `FontFamily::face` uses the regular face when `bold` is null. A lost clock bold would therefore raise no error and leave no blank text. The clock would just be drawn in the lighter weight wherever bold is asked for, and a test is the natural place to notice that.

I put the expectation into the existing table as a `bold` member of `Case`, instead of writing more one-off lines like the one for slot 1. The loop already knows the expected family name, so it can compare the bold face with the same string, and a failure names the slot. The member is true for slots 1 and 4 and false for the other rows. The existing slot-1 line can stay as it is, since it does no harm and the title-slot checks sit right beside it.

For slot 4 with a null `bold`, the present loop compares the regular name with "Liberation Sans", finds it equal and passes. With the new lines the same table stops at `ASSERT_NE(family->bold, nullptr)` and reports slot 4. If `bold` held a face of another family, the name comparison would fail. If it merely pointed at the regular face, the comparison of the two pointers would fail, which is useful because the name alone could not tell those two apart.

Slot 2 needs some care. The header describes it as a light face and mentions no bold, but it does not forbid one either. So false in the table should mean that a bold face is not required, and the member's comment has to say so. What I can ask of every filled row is that `face(true)` is not null, because a caller asking for bold must always get something to draw with. That holds for slot 2 whether or not it has a bold face. The empty rows leave the loop at the earlier `continue`, so they never reach these checks.

The choice made by `face` deserves its own test, because the carried fonts do not guarantee a family without bold. I take slot 1, where both faces exist, and expect `face(false)` and `face(true)` to return the regular and the bold pointer respectively. Then I fill slot 3 through `setFamily` with the slot-1 regular face and a null bold. Slot 3 suits this because the table expects it to be empty after loading. Both requests on it should return that same regular pointer, so a bold request on slot 3 must not borrow the bold face of slot 1.

The same test can finish by giving slot 3 a default `FontFamily` and expecting `family(3)` to be null again. The header promises null for an empty slot, and a family with neither face is presumably what the table regards as empty. I compare pointers throughout instead of names, since both weights of slot 1 should share one family name and a name check could not show which face was chosen.

I considered building families from faces read directly out of font files, but the loaded table already supplies two distinct faces, and using it needs no further paths or includes. Comparing rendered pixels would also reveal a wrong weight, but it would bring in drawing for a question that a pointer answers. The comment at the top of the tests should mention the bold rule too, as it sums up what they cover.

@@ -1,4 +1,5 @@
 // FontTable: the carried faces fill their slots from bytes; the title slot never stays empty.
+// A bold request gets the slot's bold face, or its regular face when it has no bold one.
 #include "resources/data_paths.h"
 #include "resources/font_collection.h"
 #include "resources/font_table.h"
@@ -23,10 +24,11 @@
     struct Case {
         int slot;
         const char* family; // nullptr: empty slot
+        bool bold;          // a bold face is required too
     };
     const Case cases[] = {
-        {1, "Noto Sans CJK SC"}, {2, "Roboto"}, {3, nullptr},
-        {4, "Liberation Sans"},  {0, nullptr},  {6, nullptr},
+        {1, "Noto Sans CJK SC", true}, {2, "Roboto", false}, {3, nullptr, false},
+        {4, "Liberation Sans", true},  {0, nullptr, false},  {6, nullptr, false},
     };
     for (const Case& c : cases) {
         const FontFamily* family = table.family(c.slot);
@@ -36,12 +38,42 @@
         }
         ASSERT_NE(family, nullptr) << "slot " << c.slot;
         EXPECT_EQ(family->regular->familyName(), QString::fromLatin1(c.family)) << "slot " << c.slot;
+        if (c.bold) {
+            ASSERT_NE(family->bold, nullptr) << "slot " << c.slot;
+            EXPECT_NE(family->bold, family->regular) << "slot " << c.slot;
+            EXPECT_EQ(family->bold->familyName(), QString::fromLatin1(c.family)) << "slot " << c.slot;
+        }
+        // Bold text always has a face to be drawn with, whatever the slot carries.
+        EXPECT_NE(family->face(true), nullptr) << "slot " << c.slot;
     }
     // No machine here has the title family installed: slot 5 takes the slot-1 face instead
     // of leaving every title blank.
     ASSERT_NE(table.family(5), nullptr);
     EXPECT_EQ(table.family(5)->regular, table.family(1)->regular);
     EXPECT_NE(table.family(1)->bold, nullptr);
+}
+
+TEST(FontTable, BoldRequestFallsBackToTheRegularFace)
+{
+    FontTable table;
+    QString error;
+    ASSERT_TRUE(table.loadCarriedFonts(fontsDir(), &error)) << error.toStdString();
+    const FontFamily* both = table.family(1);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(both->bold, nullptr);
+    EXPECT_EQ(both->face(false), both->regular.get());
+    EXPECT_EQ(both->face(true), both->bold.get());
+
+    // A slot given a regular face alone answers both requests with it.
+    table.setFamily(3, FontFamily{both->regular, nullptr});
+    const FontFamily* regularOnly = table.family(3);
+    ASSERT_NE(regularOnly, nullptr);
+    EXPECT_EQ(regularOnly->face(false), both->regular.get());
+    EXPECT_EQ(regularOnly->face(true), both->regular.get());
+
+    // A family without any face leaves the slot empty again.
+    table.setFamily(3, FontFamily{});
+    EXPECT_EQ(table.family(3), nullptr);
 }
 
 TEST(FontTable, CollectionFaceIsPickedByFamilyNotPosition)
